The PCX loader refuses sixteen-colour images stored as four 1-bit planes as an unsupported variant, although they are a classic form of the format. Such images should load into the same B8G8R8 buffer as the others, and the reported bits per pixel should be 4. Their colours should come from the sixteen-entry palette in the file header. Versions 0 and 3 carry no usable palette there, so images of those versions should get the standard sixteen EGA colours instead. The layouts that load today must give the same pixels, and other plane and bit combinations must stay refused as unsupported.

The refusal comes from the layout tests in Process. After the version test, bitsPerPixel must be 1 or 8, planes must be 1 or 3, and a 1-bit image must have exactly one plane. A sixteen-colour image has bitsPerPixel 1 and planes 4, so it fails the test on planes and returns LImageRefusal::kUnsupported. The rest of the function is written for the three layouts that survive, and the comment there says that the row loop relies on this. Admitting a fourth layout therefore means going through each place that depends on that assumption.

I widen the planes test to accept 4 and then reject the one wrong plane count for each depth: 3 planes at 1 bit and 4 planes at 8 bits. That leaves 1 bit with one or four planes and 8 bits with one or three. Both rejected combinations are refused with kUnsupported today and keep that reason. I leave 1 bit with three planes out because its colours would need a rule of their own.

The flag mono currently means only that bitsPerPixel is 1, and besides keeping 1-bit images out of indexed it does two jobs: it selects the minimum line length and it selects the black-and-white branch of the row loop. With four planes these two meanings separate. The line length must follow the bit depth, because a plane still packs eight pixels into a byte, whereas the branch must also look at the plane count. If I narrowed mono and left the length test alone, a 640-pixel sixteen-colour line with 80 bytes per plane would be compared with 640 and fail. So the length test asks for bitsPerPixel directly.

In the row loop, each plane contributes one bit of the palette index, with plane 0 as the lowest bit. The index is complete only after the fourth plane. The 8-bit palette images already keep their index in the red byte until a later pass replaces it with a colour, so I use the same byte. Converting at the end of each row would also work, but it would need a second copy of the loop that swaps the palette entry into blue, green, red order. Sharing the existing pass keeps that order in one place.

One detail matters here: Create does not clear old pixels. If every plane only combined its bit into the byte, leftovers from a reused store would end up in the index. Plane 0 therefore assigns the byte, and planes 1 to 3 combine into it. The length test guarantees that plane 0 covers every pixel of the width. Padding bits past the width are skipped as in the monochrome branch, while the padding bytes are still decoded, so the next plane starts at the right byte.

The palette is the other missing piece. It occupies 48 bytes of the header from offset 16, but LCODEC_PCX_Header has no field for it and that struct belongs to another file. The record's stream can seek, so I go back from the end of the header, read the 48 bytes and restore the position. This happens before the decoder reads its first block, so its read-ahead is not disturbed. Because the header has already been read in full, these bytes are certainly present.

Not every version fills that header area. Version 0 predates the stored palette and version 3 is the one that declares it absent, so for those two I use the standard EGA colours. Versions 2, 4 and 5 take the stored entries. I decide by version alone and do not judge the contents, because a dark palette is legal and guessing would recolour valid files.

As an example, take a version 3 file that is not encoded, 8 pixels wide and 1 high, with one byte per plane line and the data 0x00, 0x80, 0x80, 0x00. Today it is refused as unsupported. With the new code, the leftmost pixel gets bit 1 from plane 1 and bit 2 from plane 2, which gives index 6. That is the standard brown, red 0xAA, green 0x55, blue 0x00, so the buffer holds the bytes 0x00, 0x55, 0xAA. The other seven pixels have index 0 and are black. The same file as version 5 takes its first pixel from header bytes 34 to 36 instead.

For the 8-bit palette images, the marker test and the read behind the image data stay as they are, and only the colour pass moves under a condition that both kinds share. The palette array has to be declared before the row loop, still zeroed, so a short trailing palette continues to leave black entries. The output bitsPerPixel is already computed as planes times bits, so it becomes 4 without any change to that expression; only its comment has to name the new value. The class comment in the record's header lists the three current layouts and should be brought up to date separately.

Tests should pin down the example in both versions, with distinct header entries so that a swapped plane order or channel order shows up. A width such as 10 with surplus line bytes checks the padding, and an encoded image whose run crosses from one plane to the next checks that the planes stay aligned. A buffer that held other pixels before the load guards the assignment in plane 0. Finally, 1 bit with three planes and 8 bits with four planes should still report kUnsupported.

@@ -3,8 +3,10 @@
  * not handle and checks the sizes before it creates the buffer. A Decoder then undoes the
  * run-length coding one plane line at a time, and each byte goes straight to its place in the
  * screen row. Images with one 8-bit plane take two passes, indices first and colours second,
- * because their palette lies behind the image data. Decoder and palette read share the record's
- * stream, and the Decoder reads ahead, so Finish must run before the palette is read.
+ * because their palette lies behind the image data. Images with four 1-bit planes share the second
+ * pass, because an index is whole only after the last plane; their colours are fetched before the
+ * image data. Decoder and palette read share the record's stream, and the Decoder reads ahead, so
+ * Finish must run before a palette behind the image data is read.
  */
 #include "LProcessPCXLoad.h"
 
@@ -33,8 +35,35 @@
 
 // Header offsets of the fields past the first twelve bytes.
 constexpr uint32_t kResolutionOffset = 12;
+constexpr uint32_t kHeaderPaletteOffset = 16;
 constexpr uint32_t kPlanesOffset = 65;
 constexpr uint32_t kBytesPerLineOffset = 66;
+
+// Versions whose header holds no usable palette.
+constexpr uint8_t kOldestVersion = 0;
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours as red, green, blue, laid out like the palette in the header.
+constexpr uint8_t kStandardColours[] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// Fills the first sixteen palette entries. The stream must stand right behind the header and is
+// left there.
+void SixteenColoursLoad(LInputStreamBuffer& stream, uint8_t version, uint8_t* palette)
+{
+    if (version == kOldestVersion || version == kVersionWithoutPalette) {
+        std::memcpy(palette, kStandardColours, sizeof kStandardColours);
+        return;
+    }
+    const uint64_t imageStart = stream.GetPosition();
+    stream.SetPosition(imageStart - LCODEC_PCX_Header::kBytes + kHeaderPaletteOffset);
+    stream.Read(palette, sizeof kStandardColours);
+    stream.SetPosition(imageStart);
+}
 
 // The fraction is dropped: 300 dots per inch are 11811.02 per metre and give 11811. Even 65535
 // gives only about 2.58 million, far below the upper clamp.
@@ -174,11 +203,11 @@
         return LImageRefuse(LImageRefusal::kUnsupported);
     if (header.bitsPerPixel != 1 && header.bitsPerPixel != 8)
         return LImageRefuse(LImageRefusal::kUnsupported);
-    if (header.planes != 1 && header.planes != 3)
+    if (header.planes != 1 && header.planes != 3 && header.planes != 4)
         return LImageRefuse(LImageRefusal::kUnsupported);
-    // Together with the two tests above this leaves three layouts: 1 bit with one plane, 8 bits
-    // with one plane and 8 bits with three. The row loop relies on that.
-    if (header.bitsPerPixel == 1 && header.planes != 1)
+    // Together with the two tests above this leaves four layouts: 1 bit with one plane or four,
+    // and 8 bits with one plane or three. The row loop relies on that.
+    if (header.planes == (header.bitsPerPixel == 1 ? 3 : 4))
         return LImageRefuse(LImageRefusal::kUnsupported);
     if (header.xMax < header.xMin || header.yMax < header.yMin)
         return kProcessFailed;
@@ -186,10 +215,10 @@
     // The sum is done in 32 bits because 0 to 65535 gives 65536.
     const int32_t width = int32_t(header.xMax) - header.xMin + 1;
     const int32_t height = int32_t(header.yMax) - header.yMin + 1;
-    const bool mono = header.bitsPerPixel == 1;
+    const bool mono = header.bitsPerPixel == 1 && header.planes == 1;
     // A line may be longer than its pixels need, and the surplus is dropped while decoding, but a
-    // shorter one would leave pixels unset. A monochrome width of 10 needs at least 2 bytes.
-    if (header.bytesPerLine < (mono ? (width + 7) / 8 : width))
+    // shorter one would leave pixels unset. With 1 bit a width of 10 needs at least 2 bytes.
+    if (header.bytesPerLine < (header.bitsPerPixel == 1 ? (width + 7) / 8 : width))
         return kProcessFailed;
 
     // Refused before anything is allocated: data too short for the image.
@@ -217,6 +246,11 @@
     if (!decoder.IsUsable())
         return kProcessFailed;
     const bool indexed = !mono && header.planes == 1;
+    const bool sixteen = header.planes == 4;
+    uint8_t palette[kPaletteEntries * 3] = {};
+    // The decoder has read nothing yet, so the stream still stands right behind the header.
+    if (sixteen)
+        SixteenColoursLoad(record.stream, header.version, palette);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = buffer.GetScreenRow(y);
         for (uint32_t plane = 0; plane < header.planes; ++plane) {
@@ -231,6 +265,20 @@
                         if (x >= width)
                             break;
                         std::memset(row + 3 * size_t(x), (value & (0x80 >> bit)) ? 255 : 0, 3);
+                    }
+                });
+            } else if (sixteen) {
+                // Each plane holds one bit of the palette index, plane 0 the lowest; the index
+                // waits in the red byte. Plane 0 sets the whole byte, since the buffer may still
+                // hold old pixels.
+                ok = decoder.Line(header.bytesPerLine, [&](uint32_t i, uint8_t value) {
+                    for (int32_t bit = 0; bit < 8; ++bit) {
+                        const int32_t x = int32_t(i) * 8 + bit;
+                        if (x >= width)
+                            break;
+                        const uint8_t part = uint8_t((value & (0x80 >> bit)) ? 1 << plane : 0);
+                        uint8_t& index = row[3 * size_t(x) + 2];
+                        index = plane == 0 ? part : uint8_t(index | part);
                     }
                 });
             } else {
@@ -262,8 +310,9 @@
         uint8_t marker = 0;
         if (!record.stream.ReadByte(marker) || marker != kPaletteMarker)
             return kProcessFailed;
-        uint8_t palette[kPaletteEntries * 3] = {};
         record.stream.Read(palette, sizeof palette); // a short palette leaves black entries
+    }
+    if (indexed || sixteen) {
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* pixel = buffer.GetScreenRow(y);
             for (int32_t x = 0; x < width; ++x, pixel += 3) {
@@ -278,7 +327,7 @@
         }
     }
 
-    // Set only on success, to 1, 8 or 24.
+    // Set only on success, to 1, 4, 8 or 24.
     record.bitsPerPixel = header.planes * header.bitsPerPixel;
     return kProcessDone;
 }
